A sentence listing ordered by score doesn't say where each sentence comes from unless the stored annotation happens to mention it. A reader then can't trace a high-scoring sentence back to the document. When the listing flag is 2 or more, `list_sentences_qb_summarizer_state` should also show each sentence's section name, paragraph number and sentence number after the score. Output for smaller flag values must stay as it is.

With a non-zero `flag`, the sentence listing builds its label from two parts: the text in `st->annotations` for sentence `i`, then the score as " [REL: %.3f]". When the annotation is empty, the score is the whole label. In state order a reader can still count entries, but in score order `i` comes from the heap and the place in the output says nothing about the sentence. The state already links a sentence to its paragraph, that paragraph to a section, and the section to a definition name, so the information exists and only needs printing.

I use the value of `flag` for this because the signature is declared in a header that other code includes, and `by_score` answers a separate question. The run code and the fuzz test pass 1, so a test for `flag > 1` leaves their labels as they are, and a negative flag also keeps today's label. A caller that already passes 2 or more does get longer text, which is the requested difference. Making the addition depend on `by_score` instead would change the output of existing score-ordered listings that pass 1.

The new part goes after the score, so the existing label remains an unbroken beginning of the longer one. Suppose sentence 7 has an empty annotation and a score of 1.5, and belongs to paragraph 3 in a section whose definition is called Body. Today both flag 1 and flag 2 give " [REL: 1.500]" after the text. Afterwards flag 1 gives the same, while flag 2 gives " [REL: 1.500] [SEC: Body]; [PAR: 3]; [SEN: 7]". The numbers count from 0, like the paragraph numbers already printed.

The paragraph listing already writes the section and paragraph part in exactly this form. I move that into a small helper, `append_paragraph_label`, so the two listings can't drift apart. The helper appends instead of setting, because the sentence label already has content when it is called. The paragraph listing therefore has to clear `x.tail` first, otherwise each label would carry the previous ones along. Its result for paragraph 3 in Body is still " [SEC: Body]; [PAR: 3]". If a definition has no name, the helper prints " [SEC: ]", as the paragraph listing does today.

A test should list the same scored state with flags 1 and 2, in state order and by score. With flag 1 it should pin the present label. With flag 2 and `by_score` set, it should check that the sentence number is the number in the state and not the output position, which needs a later sentence with the highest score. One check on two consecutive paragraph labels would show that the scratch string is cleared between entries. When the state does hold annotations, the section and paragraph may appear twice in the flag 2 label; I accept that, because the caller asks for the extra part explicitly.

@@ -246,6 +246,16 @@
   set_d_strings(out, k, work->buf ? work->buf : "");
 }
 
+// Adds the section name and the number of a paragraph to the end of tail. Paragraph 3 of a section
+// defined as Body adds " [SEC: Body]; [PAR: 3]".
+void append_paragraph_label(d_string* tail, const qb_summarizer_state* st, uint32_t paragraph) {
+  uint32_t section = (uint32_t)get_int_array(st->paragraph_sections, paragraph);
+  append_d_string(tail, " [SEC: ");
+  // Two steps lead to the name, paragraph to section and section to definition.
+  append_d_string(tail, qbs::definition_name(st, (uint32_t)get_int_array(st->section_definitions, section)));
+  append_printf_d_string(tail, "]; [PAR: %d]", (int32_t)paragraph);
+}
+
 // Two strings borrowed from the workspace's pool for the length of one listing: work holds the
 // entry being built, tail its label.
 struct listing_scratch {
@@ -300,12 +310,9 @@
   if (!take(&x, w)) return 0;
   for (uint32_t i = 0; i < st->paragraph_count; i++) {
     if (flag) {
-      uint32_t section = (uint32_t)get_int_array(st->paragraph_sections, i);
-      set_d_string(x.tail, " [SEC: ");
-      // Two steps lead to the name, paragraph to section and section to definition. The label for
-      // paragraph 3 reads " [SEC: Body]; [PAR: 3]".
-      append_d_string(x.tail, qbs::definition_name(st, (uint32_t)get_int_array(st->section_definitions, section)));
-      append_printf_d_string(x.tail, "]; [PAR: %d]", (int32_t)i);
+      // The label is appended, so the one of the previous paragraph has to go first.
+      clear_d_string(x.tail);
+      append_paragraph_label(x.tail, st, i);
     }
     list_entry(out, i, st, st->paragraph_spans, i, x.work, flag ? x.tail : nullptr);
   }
@@ -340,6 +347,12 @@
       // 1.500]".
       set_d_string(x.tail, get_d_strings(nullptr, st->annotations, i));
       append_printf_d_string(x.tail, " [REL: %.3f]", (double)qbs::score_at(st, i));
+      // A flag of 2 or more also tells where the sentence stands in the document, which its place
+      // in a list ordered by score does not show: " [SEC: Body]; [PAR: 3]; [SEN: 7]".
+      if (flag > 1) {
+        append_paragraph_label(x.tail, st, (uint32_t)get_int_array(st->sentence_paragraphs, i));
+        append_printf_d_string(x.tail, "; [SEN: %d]", (int32_t)i);
+      }
     }
     list_entry(out, k, st, st->sentence_spans, i, x.work, flag ? x.tail : nullptr);
   }
